The one-step undo tests leave two situations unchecked. The first is a turn that empties a whole column: the neighbouring columns close up toward the middle, so the undo has to bring back far more than a pair and a short fall. The second is the finished game, where the copy from the last tap must not be restorable through the undo button. Please cover both. After undoing a closed column, the colours, the score and the place of every cell should be as before the tap. At game over the button should stay silent and change nothing.

The undo keeps one copy of the board and the score, and a press on the button puts that copy back. The difficulty lies in what has happened to the board since the copy was taken. The larger the change a turn makes, the more the undo has to reverse, both in the `board` model and in the cells that display it. I want the tests to include the largest kind of change a turn can make, and also the one end state that the table of button cases leaves out.

The largest change is the closing of a column. When a column becomes empty, the occupied columns on its outer side move toward the middle. Popping a pair on an otherwise full board only shortens two columns by one cell each, so a restore that handled falls but mishandled shifted columns would not be exposed by such a turn. In the closed-column case, cells in several columns show a different colour, and one outer column is hidden entirely.

The second gap is in the table that presses the button in one state after another. It has a row for the bonus, and the next row is already the ordinary state after a turn. The state that follows a failed level has no row. It deserves one because the copy taken by the last tap is probably still held at that point. If the button accepted a press there, it could bring back a board from a game that is already over.

For the column case I start from `fullWithoutGroups()`, which gives each cell the colour (column + 2 row) mod 5, and write colour 5 into all ten rows of column 2. Since the formula yields only 0 to 4, those ten cells form exactly one group. I also place a pair of colour 5 at (8, 9) and (9, 9). Without that pair the board might have no group left after the turn, and the level would end instead of returning to `SelectItems`, where the undo is allowed.

The values make the expectation concrete. Before the tap, the cells at (0, 0), (1, 0) and (2, 0) hold 0, 1 and 5. After `playTurn(2, 0)`, the two left columns have moved one step to the right, so (2, 0) holds 1 and (0, 0) is `kEmpty`, which is -1. After the undo, the same three places must hold 0, 1 and 5 again. I assert the intermediate values before pressing the button, because otherwise the test could pass without any column having closed.

I choose column 2 rather than one of the two centre columns so that the direction of the movement is not in doubt: toward the middle can only mean to the right there. Filling the whole column, instead of leaving two cells at its foot, also has a benefit. The board before the tap is completely full, so after the undo every one of the 100 cells must be visible at its own place, and the position check needs no exception for hidden cells.

Comparing the colour grid alone is not enough, because the grid can be right while a cell still stands between two columns. `mismatch()` compares the cells with the model, but the positions need their own check. The test about an undo during the deal already has that check as a nested loop: each cell must be at the point given by `convertToPointGame` and have no running actions. I move this loop into a helper on the test class, so that both tests use the same definition of a cell at rest. The assertions are the same, and in the deal test the helper is called as the last statement, so nothing it checks is weakened.

For the score I only require that it is above 0 after the turn and exactly 0 after the undo. The points for a group of ten belong to the scoring rules, and stating their number here would tie an undo test to a formula that it does not need. The exact zero does matter, because the tap is the first one in the game and the copy must hold that starting score.

The game-over row uses `pairs(1)`. Tapping (0, 0) removes the only group, so the level ends with 98 cells on the board and a score far too low for the first target. The row steps until `Gameover` and asserts that this state is reached, in the same way as the closing wait asserts `MoveCenter`. The amount of the bonus for so many leftover cells is the one thing I still have to check, but it is probably zero. The expected sounds are empty and `restores` is false, so the table demands no click, an unchanged board and an unchanged copy.

I considered a separate test for the finished game, but the table already takes the snapshot, presses the button and compares the results, so a row says the same with less code. The comment at the top of the file lists what is covered, and it needs a sentence for the two additions. The game itself does not change: both cases describe behaviour that the undo rules already promise, and they are there to catch a later change to the closing of columns or to the end of a level.

@@ -2,7 +2,9 @@
 // restores it only between turns, and what it restores (the board and the
 // score) and leaves (the best score, the level). Also the faults it
 // would have had: a negative score shown after undoing from 0, an undo under
-// the pause overlay, and cells left where an undo stopped their deal.
+// the pause overlay, and cells left where an undo stopped their deal. And
+// the two ends of a turn's reach: a column that closed opens again, and a
+// finished game stays finished.
 #include "modes/pop/PopSceneFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
         return rows;
     }
 
+    // Every cell stands still at the centre of its own place.
+    void expectCellsAtTheirPlaces() {
+        for (int c = 0; c < 10; ++c) {
+            for (int r = 0; r < 10; ++r) {
+                ObjectItemPop* cell = pop->arrItems.at(c, r);
+                ASSERT_EQ(cell->getPosition(), ScenePop::convertToPointGame(cellPoint(c, r)));
+                ASSERT_EQ(cell->getNumberOfRunningActions(), 0u);
+            }
+        }
+    }
+
     void playTurn(int column, int row) {
         tapCell(column, row);
         step(1);
@@ -100,6 +113,17 @@
              tapCell(0, 0);
              step(1);
              stepUntil(ScenePop::Bonus);
+         },
+         {},
+         false},
+        {"the game over",
+         [this] {
+             startPlaying();
+             setBoard(pairs(1));
+             tapCell(0, 0);
+             step(1);
+             stepUntil(ScenePop::Gameover);
+             EXPECT_EQ(pop->status, ScenePop::Gameover);
          },
          {},
          false},
@@ -174,6 +198,31 @@
     EXPECT_EQ(pop->status, ScenePop::SelectItems);
 }
 
+// Column 2 pops whole and the two columns left of it move in; the pair at
+// the top right keeps the level going, so that the undo may act.
+TEST_F(ScenePopUndo, UndoingATurnThatClosedAColumnOpensItAgain) {
+    startPlaying();
+    Rows rows = fullWithoutGroups();
+    for (int r = 0; r < 10; ++r) {
+        put(rows, 2, r, '5');
+    }
+    put(rows, 8, 9, '5');
+    put(rows, 9, 9, '5');
+    setBoard(rows);
+    const ColourGrid beforeTap = pop->board;
+    playTurn(2, 0);
+    ASSERT_EQ(pop->status, ScenePop::SelectItems);
+    ASSERT_EQ(pop->board.at(2, 0), beforeTap.at(1, 0));
+    ASSERT_EQ(pop->board.at(0, 0), kEmpty);
+    ASSERT_GT(pop->score, 0);
+
+    pressUndo();
+    EXPECT_EQ(pop->board, beforeTap);
+    EXPECT_EQ(mismatch(), "");
+    EXPECT_EQ(pop->score, 0);
+    expectCellsAtTheirPlaces();
+}
+
 TEST_F(ScenePopUndo, ALoneCellTapTakesTheCopyAndItsUndoChangesNothing) {
     startPlaying();
     setBoard(pairs(2));
@@ -232,13 +281,7 @@
     ASSERT_GE(lone, 0);
     tapCell(lone, 0);
     pressUndo();
-    for (int c = 0; c < 10; ++c) {
-        for (int r = 0; r < 10; ++r) {
-            ObjectItemPop* cell = pop->arrItems.at(c, r);
-            ASSERT_EQ(cell->getPosition(), ScenePop::convertToPointGame(cellPoint(c, r)));
-            ASSERT_EQ(cell->getNumberOfRunningActions(), 0u);
-        }
-    }
+    expectCellsAtTheirPlaces();
 }
 
 TEST_F(ScenePopUndo, ANewLevelTakesTheUndoAway) {
